The test that sends SIGTERM after the answer only catches the write-back in the `fsync` of its new file. The later step, the `renameat2` that puts the new file in place, never meets the signal, although the test of a concurrent edit already holds the write-back at both. A write-back that became vulnerable to termination just at the rename would go unnoticed, and the settings file could be left without its merged keys. Please have the termination test cover the rename as well as the `fsync`, with the same expectations at both, and make a failure say which step it belongs to.

The termination test protects a promise about ordering: a web server may send SIGTERM once it has the answer, and the write-back that follows must still finish. Today the test builds one `HeldWriteBack` with `"fsync"` and a delay of `"1000000"`, waits until `.corvane.txt.new` equals `request.merged`, and sends the signal. That proves the promise at a single point. The rename comes after it, and no signal is ever sent while the program is in that call.

The edit test has already worked out how to stop at the second point. Its local `Case` table pairs `fsync` with an empty `log_shows`, and `renameat2` with `"renameat2("`, and its wait condition checks both the new file's bytes and strace's log. The knowledge the termination test needs is therefore there, but locked inside another test body. I move the pair to namespace scope as `Step` and `kSteps`, and the condition into `IsHeldIn`, so that both tests share one list of steps and one definition of having reached a step.

Changing the string in the termination test from `"fsync"` to `"renameat2"` would not be enough, and it would lose the existing case. The present wait looks only at the new file's contents. Suppose the file is complete but the log has no `renameat2(` yet: the present condition is already true, so the signal could arrive before the rename is entered, and the test would claim to cover a step it had missed. `IsHeldIn` returns false in that state for the `renameat2` step and becomes true once the log contains the call. For the `fsync` step `log_shows` is empty, so the complete file alone is enough, which is exactly what the present condition requires.

I turn the body of the termination test into a helper, `TerminateWhileHeldIn`, that takes the strace path and a step. The test itself keeps its name, looks for strace, skips with `why_not` when it is unusable, and calls the helper for each entry of `kSteps`. A loop around the existing body would also work, but a helper gives each step its own `request` and its own promise for the tracer's pid without another level of nesting. It also means that an `ASSERT_TRUE(held)` that fails ends only that step's call, so the other step is still tried.

With two steps, a bare failure would be ambiguous, because the `what` argument given to `ExpectAnsweredAndTidy` is `"SIGTERM"` in both runs. `SCOPED_TRACE(step.held_in)` at the top of the helper attaches `fsync` or `renameat2` to each failure inside it, including the final comparison of `corvane.txt` with `request.merged`. I leave `"SIGTERM"` as it is, since it still says what was done to the program.

I expect the rename case to hold with the program as it stands. The `fsync` case already shows that a SIGTERM arriving before the rename neither stops the merged file from taking its place nor leaves the new file behind. The program therefore probably blocks or ignores the signal for the whole of that stretch, and the rename lies inside it. I don't add an expectation about the exit status, because the termination test makes none today, and whether the program ends normally or by the signal once its work is done is a separate question.

The edit test should behave as before. It still visits `fsync` and then `renameat2`, still delays each by `"2000000"` microseconds, and waits for the same condition, now through `IsHeldIn`. I keep its loop variable named `c`, so the messages built from `c.held_in` need no change. The cost is in the termination test, which now holds two requests for one second each instead of one.

What the tests pin down for each step is the same set of facts: the write-back was really in the intended call, the request was answered and the folder left tidy, and `corvane.txt` ends up equal to `request.merged`. The comment above the termination test speaks of the `fsync` alone, so it has to refer to `kSteps` instead. Any step that later joins that table is then checked against both a signal and a concurrent edit.

@@ -145,15 +145,26 @@
   testsupport::ProcessSpec post = program.PostSpec("zentakcommtext=ABC");
 };
 
+// A step of the write-back between its read of the file under the folder's
+// lock and the new file taking the file's place, for strace to hold.
+struct Step {
+  std::string held_in;    // the system call
+  std::string log_shows;  // in strace's log once the call is held; "" for none
+};
+const Step kSteps[] = {{"fsync", ""}, {"renameat2", "renameat2("}};
+
+// Whether the new file holds all its bytes, and the write-back is in the call.
+bool IsHeldIn(const HeldWriteBack& request, const Step& step) {
+  return request.program.dir.Read(".corvane.txt.new") == request.merged &&
+         (step.log_shows.empty() || request.trace.Read("log").find(step.log_shows) != std::string::npos);
+}
+
 // Apache and lighttpd send SIGTERM to a program still running once they
 // have its answer. The write-back that follows the answer must not be cut
-// short by it: here it is held in the fsync of its new file when the signal
-// comes.
-TEST(WriteBack, ATerminationSignalAfterTheAnswerWaitsForTheWriteBack) {
-  std::string why_not;
-  const std::string strace = UsableStrace(why_not);
-  if (strace.empty()) GTEST_SKIP() << why_not;
-  HeldWriteBack request(strace, "fsync", "1000000");
+// short by it, whichever of kSteps it is held in when the signal comes.
+void TerminateWhileHeldIn(const std::string& strace, const Step& step) {
+  SCOPED_TRACE(step.held_in);
+  HeldWriteBack request(strace, step.held_in, "1000000");
   std::promise<pid_t> started;
   auto running = std::async(std::launch::async, [&] {
     return testsupport::RunProcess(request.post, [&](pid_t pid) { started.set_value(pid); });
@@ -165,7 +176,7 @@
   const bool held = testsupport::Eventually([&] {
     std::ifstream children("/proc/" + std::to_string(tracer) + "/task/" + std::to_string(tracer) + "/children");
     if (!(children >> pid)) return false;
-    return request.program.dir.Read(".corvane.txt.new") == request.merged;
+    return IsHeldIn(request, step);
   });
   if (held) kill(pid, SIGTERM);
   const testsupport::ProcessResult result = running.get();
@@ -173,6 +184,13 @@
 
   request.ExpectAnsweredAndTidy(result, "SIGTERM");
   EXPECT_EQ(request.program.dir.Read("corvane.txt"), request.merged);
+}
+
+TEST(WriteBack, ATerminationSignalAfterTheAnswerWaitsForTheWriteBack) {
+  std::string why_not;
+  const std::string strace = UsableStrace(why_not);
+  if (strace.empty()) GTEST_SKIP() << why_not;
+  for (const Step& step : kSteps) TerminateWhileHeldIn(strace, step);
 }
 
 // The write-back is held for 2 s at one of its steps between its read of
@@ -187,22 +205,13 @@
   const std::string strace = UsableStrace(why_not);
   if (strace.empty()) GTEST_SKIP() << why_not;
 
-  struct Case {
-    std::string held_in;
-    std::string log_shows;  // in strace's log once the call is held; "" for none
-  };
-  const Case cases[] = {{"fsync", ""}, {"renameat2", "renameat2("}};
-  for (const Case& c : cases) {
+  for (const Step& c : kSteps) {
     HeldWriteBack request(strace, c.held_in, "2000000");
     const Program& program = request.program;
     const std::string edit = Settings(program, request.line.SlavePath(), "19200", true);
     auto running = std::async(std::launch::async, [&] { return testsupport::RunProcess(request.post); });
 
-    // The new file holds all its bytes, and the write-back is in the call.
-    const bool held = testsupport::Eventually([&] {
-      return program.dir.Read(".corvane.txt.new") == request.merged &&
-             (c.log_shows.empty() || request.trace.Read("log").find(c.log_shows) != std::string::npos);
-    });
+    const bool held = testsupport::Eventually([&] { return IsHeldIn(request, c); });
     if (held) fs::rename(program.dir.Write("corvane.txt.edit", edit), program.settings_path());
     const testsupport::ProcessResult result = running.get();
     ASSERT_TRUE(held) << c.held_in << ": the write-back never got there; stderr: " << result.err;
